When game code sets the same preference several times before a commit, every one of those intermediate values is handed to the storage thread, although only the last one can matter. A counter that ticks up fifty times in a frame becomes fifty changes in the batch, and repeated long strings are carried in full each time. A committed batch should hold one change per key, the latest, whether that is a value or a deletion. What ends up saved must stay exactly the same, and frames without repeated keys should be handed over as they are now.

The private `set` already filters one kind of waste: `values_.update` returns false when the key holds exactly this value, and then nothing is recorded. Any real change goes straight into `pending_`, however, and `pending_` is a plain sequence. Setting one key to a series of different values therefore leaves one entry per value. `commit` moves that whole sequence into a shared batch and submits it, so the overwritten entries travel with the useful one.

The batch is meant to be replayed in order, with the last change of a key winning. The result on disk is therefore correct today, and what is wrong is the amount of work. The writer probably runs one statement per entry inside the transaction, so a key changed fifty times costs fifty statements where one would do. A long string that is rebuilt during a frame also keeps all of its earlier versions alive in the batch until the storage thread is done with it.

I could collapse repeats while recording, by finding the earlier entry of the key and overwriting it. `PreferenceChanges` offers no way to replace an entry, though, and its keys and texts share one append-only buffer, so a longer text would not fit in the old place. It would also need an index from key to entry as a new member of the store. Doing the work once in `commit` needs neither, and it keeps recording as cheap as it is now.

Leaving it to the storage thread would be another option, but then the oversized batch would still be handed over and held in memory. `commit` is the point where the frame's changes are complete and still owned by the main thread, so I can read them freely before they become immutable. The cost is a hash set and an index vector per non-empty commit, with one lookup per change. That is in-memory work proportional to the batch, and `commit` still does not wait on the disk.

To find the last changes I walk the batch from the back and keep an index only when its key has not been seen yet, then reverse the indices so that the surviving changes stay in their relative order. The set can hold `std::string_view` keys because those views live as long as the batch, and the batch is not touched during the walk. If every index survives, the code continues to the existing `submit` that moves `pending_`, so a frame without repeats is not copied.

Take a frame that sets `coins` to 1, then to 2, then `name` to "a", then `coins` to 3. Today the submitted batch has four changes. With the new code the backward walk keeps indices 3 and 2, which reverse to 2 and 3, and the batch holds `name` = "a" followed by `coins` = 3. Since 2 is less than 4, the compact copy is what gets submitted. The space reserved for its text is 10 bytes: 5 for `coins`, 4 for `name` and 1 for "a".

Deletions need care. If a frame sets `k` to 1 and then deletes it, the batch has two changes today and will have one, the deletion. I must not drop that deletion as well, because an older value of `k` may already be in the file. In the opposite order, a deletion followed by a new value, only the value survives. Likewise, a key that goes from 5 to 6 and back to 5 still yields one change carrying 5, because `commit` does not know which value was last saved. At least one change always survives, so a non-empty frame never turns into an empty batch.

The copy has to preserve types exactly. I switch on the kind and pass the integer, the float or a `std::string` made from the text view, so that each reaches `set` as the matching alternative of `PreferenceValue`. Building the string from the view keeps its length, so embedded zero bytes survive. After submitting the copy I call `clear` on `pending_` rather than replacing it, which probably keeps its grown buffers for the next frame; either way it is empty again, so the same changes are not submitted twice.

A test should set one key several times, mixing in a second key and a type change, then flush, reopen the store and check the last values. It should also cover set-then-delete on a key that was saved earlier, delete-then-set, and a second commit with no new changes. Those checks pin the saved result, which must not move. The number of statements is harder to observe through the store, because `sqliteCommits` counts transactions, and there should still be one for such a batch.

@@ -2,7 +2,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/storage/PreferencesDatabase.h"
 
@@ -15,6 +21,37 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw StoreError("cannot create the data folder " + folder.string() + ": " + ec.message());
     return folder;
+}
+
+// The indices of the last change of each key, in the order of the batch.
+std::vector<std::size_t> lastChangeOfEachKey(const PreferenceChanges& changes) {
+    std::vector<std::size_t> last;
+    last.reserve(changes.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(changes.size());
+    for (std::size_t i = changes.size(); i-- > 0;) {
+        if (seen.insert(changes[i].key).second) last.push_back(i);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// A new batch of just the changes at these indices.
+PreferenceChanges changesAt(const PreferenceChanges& changes, const std::vector<std::size_t>& indices) {
+    std::size_t bytes = 0;
+    for (const std::size_t i : indices) bytes += changes[i].key.size() + changes[i].text.size();
+    PreferenceChanges picked;
+    picked.reserve(indices.size(), bytes);
+    for (const std::size_t i : indices) {
+        const PreferenceChanges::Change change = changes[i];
+        switch (change.kind) {
+            case PreferenceChanges::Kind::Int: picked.set(change.key, change.intValue); break;
+            case PreferenceChanges::Kind::Float: picked.set(change.key, change.floatValue); break;
+            case PreferenceChanges::Kind::String: picked.set(change.key, std::string(change.text)); break;
+            case PreferenceChanges::Kind::Delete: picked.erase(change.key); break;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -47,7 +84,8 @@
 }
 
 void SqlitePreferences::set(const std::string& key, PreferenceValue value) {
-    // Storing what is already there is no change, so it costs no disk write.
+    // Storing what is already there is no change, so it costs no disk write. A key
+    // changed again before the commit is recorded again; commit() keeps the last change.
     if (values_.update(key, value)) pending_.set(key, value);
 }
 
@@ -59,6 +97,14 @@
 
 void SqlitePreferences::commit() {
     if (pending_.empty()) return;
+    const std::vector<std::size_t> last = lastChangeOfEachKey(pending_);
+    if (last.size() < pending_.size()) {
+        // Some keys changed more than once: hand over a copy without the overwritten
+        // changes, and go on recording into the same pending_.
+        writer_->submit(std::make_shared<const PreferenceChanges>(changesAt(pending_, last)));
+        pending_.clear();
+        return;
+    }
     const std::size_t changes = pending_.size();
     const std::size_t bytes = pending_.textBytes();
     writer_->submit(std::make_shared<const PreferenceChanges>(std::move(pending_)));
